Long strings in a JSON text, such as embedded base64 data, are checked strictly one byte at a time, although most of their bytes are plain ASCII that needs no such care. Let the streamed reader take plain string content in bulk, so large texts cost less, with the same bytes and faults as today.

The loop over a chunk treats all bytes alike. Each one is compared with NUL, fed to `utf8_`, tested against the byte order mark while the text may still begin with one, and passed to `keep`, and then stored at `buffer_[kept++]` if `keep` returns true. Inside a string, with no escape pending and `utf8_` not inside a sequence, a printable ASCII byte other than a quote or a backslash cannot change the outcome of any of these steps: it is a complete code point, `keep` returns true for it, and no flag changes. The reader accepts files of any size, so a document dominated by long strings repeats this work for nearly its whole length.

I want a helper that measures the run of such bytes at the current position, so that the loop can accept the run in one step. It returns 0 unless a string is open, no escape is pending and `utf8_` is not inside a sequence; the existing path then handles the byte. Control bytes, NUL, DEL and bytes above 0x7F also end a run, so the fault checks stay in one place. A bulk path for white space is less attractive, because `keep` has to drop part of each run there. The parser probably still consumes its input byte by byte, so the gain is limited to the checking and should be measured.

Take the five-byte chunk `"abc"`, quotes included. Today all five bytes go through the ordinary path one at a time. With the helper, the opening quote takes the ordinary path, the next three bytes form one run, and the closing quote takes the ordinary path again; `kept` and `passed_` both end at 5. Nothing needs copying, since `kept` equals `i` when the run starts. For `[`, two spaces and `"ab"`, the second space is dropped, so the run starts at `i` 4 with `kept` 3, and its two bytes move down by one. The parser gets `[ "ab"` in both versions.

The copy goes towards the front of the same buffer, which is safe for overlapping ranges as long as the destination lies before the source, hence the guard for equal positions. `passed_` must advance by the run length, because it counts checked bytes. Tests should pin down an escaped quote, a multibyte character between ASCII runs, a NUL and an invalid byte right after a run, and strings cut at different chunk boundaries.

@@ -31,6 +31,13 @@
                 return utf8_.in_sequence() ? refuse(StreamFault::invalid_utf8) : traits_type::eof();
             }
             for (std::size_t i = 0; i < *got; ++i) {
+                if (const std::size_t run = plain_run(std::string_view(buffer_.data() + i, *got - i)); run > 0) {
+                    if (kept != i) std::copy_n(buffer_.data() + i, run, buffer_.data() + kept);
+                    kept += run;
+                    passed_ += run;
+                    i += run - 1;  // the loop steps over the last one
+                    continue;
+                }
                 const char c = buffer_[i];
                 const auto byte = static_cast<std::uint8_t>(c);
                 if (byte == 0) return refuse(StreamFault::nul_byte);
@@ -52,6 +59,17 @@
 
 private:
     static constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+    // How many bytes at the front of `bytes` can go through unchecked: printable ASCII
+    // inside a string, up to a quote or a backslash. None of them changes any state.
+    [[nodiscard]] std::size_t plain_run(std::string_view bytes) const {
+        if (!in_string_ || escaped_ || utf8_.in_sequence()) return 0;
+        const auto end = std::ranges::find_if(bytes, [](char c) {
+            const auto byte = static_cast<std::uint8_t>(c);
+            return byte < 0x20 || byte > 0x7E || c == '"' || c == '\\';
+        });
+        return static_cast<std::size_t>(end - bytes.begin());
+    }
 
     // Inside strings every byte goes through; between tokens, one byte of each run of
     // white space, which means what the whole run means.
